The avatar and daubber getters of `UserInfo` already answer with the first item when the stored selection is not in the catalogue. The plain colour getters and `Backer()` lack this: they return whatever number is stored, even one that this version of the game has no colour or frame for. Such a number can come from an old preference key or from a profile saved by another version.

Make `AvatarColor()`, `DaubColor()`, `Backer()` and `BackerColor()` answer with the usual default in that case, so that display code gets a usable value. The stored selection must stay untouched.

`AvatarColor()`, `DaubColor()`, `Backer()` and `BackerColor()` all have the same shape. They call `migrateLegacy()` for their preference key and then return the field from `collections` as it stands. `migrateLegacy()` casts the old integer to the field's type without a range check, and its own comment says so. The colour enums have `int` as their underlying type, so any integer survives the cast and reaches the caller as a colour that has no enumerator.

Nothing between the store and the caller judges the number. `Avatar()` and `Daubber()` are documented as giving 0 for a selection the catalogue lacks while keeping the stored value, so the four remaining plain selections are the odd ones out. The bot player and the user display code take their values straight from these getters, so a foreign number travels on into drawing code. What each drawing routine does with it probably differs, which is a good reason to settle the question once, in the profile.

The check belongs in the getters and not in `migrateLegacy()`. Checking during the move would cover only values from the old keys and would miss a number that arrives with a restored profile. It would also overwrite the player's choice for good, because the move ends in `save(true)`. With a check on reading, a colour chosen in a newer version comes back as soon as the running version knows it. The migration therefore keeps storing the raw number, and its comment should now say that the getters judge it.

For the colours there is no catalogue to ask, so the enum itself has to set the bounds. The numbers of all three enums run from 0 without gaps, which means a lower bound of 0 and the last enumerator are enough. I name the last enumerator of each kind in a constant beside a small template, `knownColor()`, and the three getters share it. The cost is that a colour appended to an enum also needs its constant moved. A count member in the enum would sit closer to the data, but it would change a shared header and would itself look like a colour, so I prefer constants with a comment stating the duty.

The fallback has to be passed in, because 0 is not neutral for every kind. `AvatarColor` and `BackerColor` have `NONE`, but 0 in `DaubColor` is `BLACK`, a real colour. A new profile starts with `RED`, so `RED` is the right answer for an unknown daub colour. For example, a stored daub colour of 40 comes back as 40 today and will come back as `RED`, while 35 is `DEEP_BLUE` both before and after.

`Backer()` is different, because a backer id is the position in the catalogue's `backers()` list. It gets a negative check, then a comparison with the list size when a download manager exists. With 10 backers in the list, a stored 12 is returned as 12 today and will read as 0, while 9 stays 9. A stored -1 reads as 0 even without a catalogue, whereas 12 is still returned as it is in that situation, since there is nothing to compare it with.

This has a visible consequence: a downloaded frame reads as frame 0 while the catalogue exists but has not yet taken in the downloaded content. The answer becomes the real id once the list is long enough, because the field is never written by the check. Code that keeps the first answer would go on showing frame 0, so it is worth checking whether any screen does so before the merge. The setters need no change, as they store what they are given.

Tests should pin the edges of each range: the last enumerator is returned as it is, while one past it and -1 give the default. They should also check that the field in `collections` still holds the original number afterwards, including after a move from an old key. For `Backer()`, I want the last valid position, the list size itself, and an id that is returned unchecked when no download manager exists.

@@ -57,11 +57,27 @@
   // happen once, and later reads cost one lookup. The getters calling this can therefore write the
   // profile and request an upload on their first read.
   if (!prefs().hasKey(key)) return;
-  // The old value replaces whatever the field holds and is cast without a range check. The field
-  // must be set before save(true), which writes the profile as it stands at that moment.
+  // The old value replaces whatever the field holds and is cast without a range check: the getters
+  // judge it on each read. The field must be set before save(true), which writes the profile as it
+  // stands at that moment.
   field = static_cast<T>(prefs().getInt(key));
   prefs().deleteKey(key);
   profile.save(true);
+}
+
+// The last colour of each kind that this version knows. The numbers of each kind run from 0
+// without gaps, so a colour appended to one of the enums only needs its constant moved here.
+constexpr auto LAST_AVATAR_COLOR = AvatarColor::RAINBOWSMOKE;
+constexpr auto LAST_DAUB_COLOR = DaubColor::DEEP_BLUE;
+constexpr auto LAST_BACKER_COLOR = BackerColor::MISC_PRISMATIC;
+
+// A number from an old preference key or from a profile saved by another version may name no
+// colour here; it reads as the fallback. Only the answer changes: the stored number stays, so the
+// selection comes back in a version that knows it.
+template <class Color>
+Color knownColor(Color stored, Color last, Color fallback) {
+  int number = static_cast<int>(stored);
+  return number >= 0 && number <= static_cast<int>(last) ? stored : fallback;
 }
 }  // namespace
 
@@ -86,7 +102,7 @@
 
 AvatarColor UserInfo::AvatarColor() {
   migrateLegacy(*this, "avatarColor", collections.avatarColor);
-  return collections.avatarColor;
+  return knownColor(collections.avatarColor, LAST_AVATAR_COLOR, collectibles::AvatarColor::NONE);
 }
 
 void UserInfo::setAvatarColor(collectibles::AvatarColor color) {
@@ -124,7 +140,8 @@
 
 DaubColor UserInfo::DaubColor() {
   migrateLegacy(*this, "daubColor", collections.daubColor);
-  return collections.daubColor;
+  // 0 is BLACK, a real colour, so an unknown one reads as the RED a new profile starts with.
+  return knownColor(collections.daubColor, LAST_DAUB_COLOR, collectibles::DaubColor::RED);
 }
 
 void UserInfo::setDaubColor(collectibles::DaubColor color) {
@@ -141,7 +158,15 @@
 
 int UserInfo::Backer() {
   migrateLegacy(*this, "backer", collections.backer);
-  return collections.backer;
+  // The id is a position in the backer list. One the catalogue lacks reads as the first backer; the
+  // stored id stays, so a downloaded backer is worn again once the catalogue lists it. Without a
+  // catalogue only the negative check applies.
+  int id = collections.backer;
+  if (id < 0) return 0;
+  if (auto* catalogue = content::DownloadManager::instance();
+      catalogue && id >= static_cast<int>(catalogue->backers().size()))
+    return 0;
+  return id;
 }
 
 void UserInfo::setBacker(int id) {
@@ -152,7 +177,7 @@
 
 BackerColor UserInfo::BackerColor() {
   migrateLegacy(*this, "backerColor", collections.backerColor);
-  return collections.backerColor;
+  return knownColor(collections.backerColor, LAST_BACKER_COLOR, collectibles::BackerColor::NONE);
 }
 
 void UserInfo::setBackerColor(collectibles::BackerColor color) {
